Contract and biodata filters on numeric codes and on dates accept just one plain value or an operator expression. Someone who enters 10,20 or 10..20 for a code gets a condition that is not valid SQL, and a date period is quoted as if it were one date. Let these filters take a comma-separated list, a range written with two points, or a mix such as 10,20..30, with both range ends included. Dates in such entries are written with separators, as in 01/01/2020. Single values, operator expressions and text pattern filters must keep giving the conditions they give today.

The end of filterCondition handles values that start with a digit and knows a single shape for them. A value for FEC_INGR or FEC_NACI is quoted whole and put after an equals sign. A value for the other columns that get this far goes in bare after the same equals sign, once criterionStaysInside accepts it. Neither path looks at whether the text names several values.

Take NM_CONTR, COD_CCOS and the value 10,20..30. The present lines return " AND (NM_CONTR.COD_CCOS=10,20..30)", which is not a condition a database can evaluate. The guard has no reason to object, because the text has no quotes, comments or unbalanced parentheses. With the new lines the result is " AND (NM_CONTR.COD_CCOS=10 OR NM_CONTR.COD_CCOS BETWEEN 20 AND 30)".

Dates fail in a different way. For FEC_INGR and 01/01/2020..31/01/2020 the present result is " AND (NM_CONTR.FEC_INGR='01/01/2020..31/01/2020')", so the whole period becomes one literal that is no date. The new result is " AND (NM_CONTR.FEC_INGR BETWEEN '01/01/2020' AND '31/01/2020')", with each bound quoted separately by util::quotedStr.

A user can already reach some of this through the operator path, where a value that does not start with a digit is placed after the column as SQL. Typing "in (10,20)" works that way. That asks the person at the dialog to know SQL, and for dates also to type the quotes, so a short notation for the two commonest needs is worth having.

For the range mark I choose two points. A hyphen is the obvious alternative, but 10-20 is a valid subtraction today, and dates are often written with hyphens, so a hyphen would be ambiguous in both kinds of column. Two points in a row do not belong to a number or a normal date. A single point still works as a decimal point, so 1500.50..2000 splits into the two amounts one expects.

I write the parts as comparisons joined with OR, not as an IN list. An IN list cannot hold a range, so a mixed entry would need two forms and extra code to combine them. With OR, each comma-separated item yields one term, either an equality or a BETWEEN. The parentheses that filterCondition already puts around its comparison keep the OR from mixing with the conditions before and after it.

The main risk is a digit-led value that contains a comma and is valid today. A value such as 10 OR NM_CONTR.COD_AREA IN (1,2) passes the guard and goes in as typed. Splitting it blindly at the comma would ruin it. So the new function, listCondition, demands that each part be a plain number, and returns an empty string as soon as one is not. Here the first part is "10 OR NM_CONTR.COD_AREA IN (1", which is no number, so the text takes the same route as before.

Dates need a similar test, but a looser one, because I do not want to fix one date format. A part counts as a date when it starts with a digit and contains a slash, a hyphen or a point. That accepts 01/02/2020, 2020-02-01 and 01-JAN-2020. It also leaves a date with a comma inside, such as "15 January, 2020", quoted as a whole, because neither part has a separator. The price is that compact dates like 20200101 are not split. They keep being quoted as one text, which is the present behaviour and not a new failure.

Incomplete entries get no special meaning. In "10," or "10.." one part is empty, so it is neither a number nor a date and the whole value falls back to the old form. I prefer that to guessing an open-ended range, because >=10 already expresses one through the operator path. An item with more than two bounds, such as 1..2..3, is refused in the same way. A reversed range like 30..20 is passed on as typed, and BETWEEN then matches no rows. Blanks around a part are trimmed, so "10, 20" reads the same as "10,20".

The text columns stay out of this. COD_CARG, NOM_EMPL and the others in that list are compared with LIKE, and a comma can be a real part of a name or pattern there. Splitting a name at its comma would change the result of a filter that works now. The branch returns before the new code is reached, and I extend its comment to say why the notation is not read there, since the difference between the columns would otherwise look like an oversight.

The guard keeps its place and its role. Values that go in bare are still checked as a whole before anything else is done with them, and dates still depend on quoting. Merging the date and number paths means the column test is made once and its result decides between guard and quoting, between the two kinds of part, and between the two forms of the single value. For a single value the text that comes out is the same as now: 5 on COD_CCOS still gives " AND (NM_CONTR.COD_CCOS=5)".

The signature of filterCondition does not change, and the contract and biodata conditions of the join statement both come from it, so both sets of filters gain the notation together. Tests should pin the two examples above, a plain list like 10,20 with and without a blank, and a decimal bound. They should also hold the values that must not be split: the expression with IN (1,2), an entry ending in a comma, a date with a comma inside it, and a NOM_EMPL pattern containing a comma. Those matter most, because a splitter that is too eager would break filters that work today.

@@ -5,6 +5,8 @@
  * filter conditions, and returns the pieces as a QbeJoinStatement, whose withCriteria puts them
  * together with the user's criteria. The pieces are joined as strings, so each helper has a fixed
  * rule on whether its text starts with a connector.
+ * A filter value for a numeric code or a date may also be a list (10,20), a range (10..20) or a mix
+ * of both; filterCondition writes it as one condition in parentheses.
  */
 #include "qbe/core/statement_text.h"
 
@@ -17,6 +19,30 @@
 
 bool isSeparator(QChar c) {
   return c == u' ' || c == u'\r' || c == u'\n' || c == QChar(u'\0');
+}
+
+// A plain number as part of a list or range: digits, with at most one decimal point between them.
+bool isNumberItem(const QString& text) {
+  bool point = false;
+  bool afterDigit = false;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      afterDigit = true;
+      continue;
+    }
+    if (c != u'.' || point || !afterDigit) return false;
+    point = true;
+    afterDigit = false;
+  }
+  // False for an empty text and for one that ends in its point.
+  return afterDigit;
+}
+
+// A date as part of a list or range: it starts with a digit and has a separator. The separator is
+// required so that "15 January, 2020" is not taken for a list of two dates.
+bool isDateItem(const QString& text) {
+  if (text.isEmpty() || !text.at(0).isDigit()) return false;
+  return text.contains(u'/') || text.contains(u'-') || text.contains(u'.');
 }
 
 // The last word of the first FROM item, and whether a second word followed the first.
@@ -101,6 +127,30 @@
   return false;
 }
 
+// The comparisons of a list or range, joined with OR: "10,20..30" on T.C gives "T.C=10 OR T.C
+// BETWEEN 20 AND 30". Empty when the value is neither, or when one of its parts is not a plain number
+// (a date, if dates is set); the caller then uses the value as a whole.
+QString listCondition(const QString& target, const QString& value, bool dates) {
+  static const QString kRange = QStringLiteral("..");
+  if (!value.contains(u',') && !value.contains(kRange)) return {};
+  QStringList terms;
+  for (const QString& item : value.split(u',')) {
+    QStringList bounds = item.split(kRange);
+    if (bounds.size() > 2) return {};
+    for (QString& bound : bounds) {
+      bound = util::trim(bound);
+      if (!(dates ? isDateItem(bound) : isNumberItem(bound))) return {};
+      if (dates) bound = util::quotedStr(bound);
+    }
+    if (bounds.size() == 2) {
+      terms.append(target + QStringLiteral(" BETWEEN ") + bounds.at(0) + QStringLiteral(" AND ") + bounds.at(1));
+    } else {
+      terms.append(target + u'=' + bounds.at(0));
+    }
+  }
+  return terms.join(QStringLiteral(" OR "));
+}
+
 // Adds a table to the FROM list: at its end, or before the WHERE clause of a base statement that has one.
 void addTable(QString& from, const QString& table) {
   // For example, adding NM_CONTR to "FROM A X WHERE X.N = 1" gives "FROM A X, NM_CONTR WHERE X.N =
@@ -158,12 +208,15 @@
 }
 
 // A condition starts with " AND ", so something must stand before it; an empty value, or one the
-// guard refuses, adds nothing.
+// guard refuses, adds nothing. A list or range of numeric codes or dates stays one condition:
+// "10,20..30" on COD_CCOS of NM_CONTR gives " AND (NM_CONTR.COD_CCOS=10 OR NM_CONTR.COD_CCOS BETWEEN
+// 20 AND 30)".
 QString filterCondition(const QString& table, const QString& column, const QString& value) {
   if (value.isEmpty()) return {};
   const QString target = table + u'.' + column;
   // These columns are compared as text patterns even when the value starts with a digit: "12%" on
-  // COD_CARG gives LIKE UPPER ('12%').
+  // COD_CARG gives LIKE UPPER ('12%'). Lists and ranges are not read here, since a comma may be part
+  // of a name or pattern.
   if (isOneOf(column, {"COD_CARG", "TIP_CONT", "TIP_SALA", "FOR_PAGO", "IDE_ARBO", "NOM_EMPL", "APE_EMPL", "TIP_DOCU",
                        "COD_INTE", "SEX_EMPL", "NAC_IONA", "EST_CIVI"})) {
     return QStringLiteral(" AND (UPPER (") + target + QStringLiteral(") LIKE UPPER (") + util::quotedStr(value) +
@@ -176,11 +229,12 @@
   }
   // Dates that start with a digit are quoted and need no guard; the values of the remaining
   // columns go in bare, so they are checked first.
-  if (isOneOf(column, {"FEC_INGR", "FEC_NACI"})) {
-    return QStringLiteral(" AND (") + target + u'=' + util::quotedStr(value) + u')';
-  }
-  if (!criterionStaysInside(value)) return {};
-  return QStringLiteral(" AND (") + target + u'=' + value + u')';
+  const bool dates = isOneOf(column, {"FEC_INGR", "FEC_NACI"});
+  if (!dates && !criterionStaysInside(value)) return {};
+  // The parentheses keep the OR between the parts of a list away from the other conditions.
+  const QString list = listCondition(target, value, dates);
+  if (!list.isEmpty()) return QStringLiteral(" AND (") + list + u')';
+  return QStringLiteral(" AND (") + target + u'=' + (dates ? util::quotedStr(value) : value) + u')';
 }
 
 // Walks the known letters and not the indicator, so the list follows the order of
